The window placement checks cover a secondary window centred on its parent and one far too large for the screen. They do not cover a window opened without a parent, or one whose parent sits in a screen corner. They also do not check that a window's saved place is brought back onto a screen that still exists. A mistake in any of these would leave a window partly or wholly out of reach. Please cover these cases, including saved places that already fit, lie across two screens, belonged to a lost screen, or exceed the screen.

The placement checks stop short of what WindowPlacement promises. One assertion compares the centre of a window with the centre of its parent, within a tolerance of 2, and the next block resizes a window to 20000 by 20000 and looks at where its top-left corner ends up. The header promises more: centreOn falls back to the primary screen when there is no parent, and keptOnScreen brings a saved place back into a free area. These checks exercise neither of the two.

The oversized window is also a weak probe for the right and bottom edges. No position fits it, so the check on huge.y() can only ask that the top edge is not above the free area. An implementation that clamps only left and top would satisfy that and still let an ordinary window hang off the other side.

A parent in the bottom right corner exposes this. Take a free area of 800 by 800 starting at (0, 0). A 100 by 100 parent in the corner then starts at (700, 700), and plain centring puts a 300 by 200 window at about (600, 650), so it reaches past both edges. With the present checks such a result goes unnoticed. With the new one, area.contains(window.frameGeometry()) is false and the test fails. The corner is computed from area.bottomRight(), so the case does not depend on a particular screen size.

For the window without a parent I reuse the same window object and the same tolerance of 2, because the rounding concern is the same. The expected centre is that of the primary screen's availableGeometry(). The header only says that the window is centred on the primary screen, so a panel could in principle shift the two centres apart. The suite expects the offscreen platform, where the free area is probably the whole screen, so I accept that. Both new cases go before the oversized window, while the ordinary one is still at hand.

The saved places need a different approach. keptOnScreen takes the screens' free areas as a list of rectangles, so the test can invent them instead of depending on the machine. Two or more real screens would be awkward to arrange in a test, and unplugging one even more so. The opening comment says that sizes depend on the fonts and the screen at hand, which is not the case for these checks, so I extend it to say that they bring their own screens.

Several cases need a plausible frame around a client rectangle, so I want one small helper, framed(), that adds a title bar 30 high and borders 4 wide. Writing both rectangles out each time would invite arithmetic slips. The helper also states a useful property directly: if a place is only moved, then the result equals framed() of its own client. The first screen's free area starts at y = 40, as if a panel lay along its top, so it does not begin at the origin.

The first case is a place that already fits, with its client at (1500, 200) and 800 by 600 in size, on the second screen. It must come back equal to what was saved, which guards against needless movement at every start. The second has the same size but starts at x = 1200. Its frame spans x from 1196 to 2003, so 84 columns lie left of the second screen's edge at 1280 and 724 lie right of it. It overlaps the second screen most and has to land there, with the client size unchanged and the borders intact.

For the lost screen I use the first place again, but the list now holds the main area and another one below it. The frame starts at x = 1496, while both areas end before 1280, so it overlaps neither. The header then names the first area as the destination. A second area is in the list on purpose, because with a single one the test could not tell the first from the last.

The oversized saved place has a client of 3000 by 2000, so its frame is 3008 by 2034 and cannot fit into 1280 by 960. Here the frame must lie inside the free area, the client must lie inside the frame, and the client must keep at least 400 by 300. I do not pin the exact shrunk size, since the header promises these limits and not a particular rectangle. An exact number would tie the test to one way of shrinking.

For the same reason I leave exact positions out of the cases where a place has to move. Containment, size and borders are what a user would notice, and they follow from the documented contract. Frame has its own equality operator, so whole places can be compared directly. The includes gain QGuiApplication and QScreen, because the parentless case asks for the primary screen by name.

@@ -2,7 +2,8 @@
  * Checks how Qt's own icons, dialogs and windows are adapted to the program. Icons come through a
  * style, message boxes are widened by an event filter on the application, and file dialogs and
  * secondary windows are fitted by direct calls. Sizes depend on the fonts and the screen at hand,
- * so most checks are bounds and not exact numbers.
+ * so most checks are bounds and not exact numbers. Saved window places are plain rectangles, and
+ * their checks bring their own screens.
  */
 #include "platform/Compositing.h"
 #include "style/DialogFitting.h"
@@ -10,12 +11,28 @@
 #include "style/WindowPlacement.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first screen's free area, below a panel 40 high.
+constexpr QRect mainArea(0, 40, 1280, 960);
+constexpr QSize leastClient(400, 300);
+
+// A window place whose client part has a title bar 30 high and borders 4 wide around it.
+WindowPlacement::Frame framed(const QRect &client)
+{
+    return {client.adjusted(-4, -30, 4, 4), client};
+}
+
+} // namespace
 
 TEST(WindowLookTest, StandardIconsComeFromTheIconSet)
 {
@@ -85,6 +102,19 @@
     // parent's centre is (499, 379), which a 300 x 200 window at (350, 280) shares.
     EXPECT_LE((window.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), 2);
 
+    // Without a parent, the primary screen takes its place.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPlacement::centreOn(window, nullptr);
+    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 2);
+
+    // On a small parent in the corner, centring alone would cross the right and bottom edges.
+    QWidget corner;
+    corner.setGeometry(QRect(area.bottomRight() - QPoint(99, 99), QSize(100, 100)));
+    corner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&corner));
+    WindowPlacement::centreOn(window, &corner);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+
     // Never off the screen, however large.
     QWidget huge(nullptr, Qt::Window);
     huge.resize(20000, 20000);
@@ -95,6 +125,42 @@
     EXPECT_GE(huge.y(), parent.screen()->availableGeometry().top());
 }
 
+TEST(WindowLookTest, SavedPlaceStaysOnItsScreen)
+{
+    const QRect sideArea(1280, 0, 1920, 1080);
+    const QList<QRect> areas{mainArea, sideArea};
+    // A place that fits comes back as it was saved.
+    const WindowPlacement::Frame fitting = framed(QRect(1500, 200, 800, 600));
+    EXPECT_EQ(WindowPlacement::keptOnScreen(fitting, areas, leastClient), fitting);
+
+    // This one lies across both screens, but mostly on the second.
+    const WindowPlacement::Frame astride = framed(QRect(1200, 200, 800, 600));
+    const WindowPlacement::Frame kept = WindowPlacement::keptOnScreen(astride, areas, leastClient);
+    EXPECT_TRUE(sideArea.contains(kept.frame));
+    EXPECT_EQ(kept.client.size(), astride.client.size());
+    EXPECT_EQ(kept, framed(kept.client)); // the borders move along
+}
+
+TEST(WindowLookTest, SavedPlaceOfALostScreenMovesToTheFirst)
+{
+    const WindowPlacement::Frame saved = framed(QRect(1500, 200, 800, 600));
+    // Neither area reaches as far right as the saved frame.
+    const QList<QRect> areas{mainArea, QRect(0, 1000, 1280, 1000)};
+    const WindowPlacement::Frame kept = WindowPlacement::keptOnScreen(saved, areas, leastClient);
+    EXPECT_TRUE(mainArea.contains(kept.frame));
+    EXPECT_EQ(kept.client.size(), saved.client.size());
+}
+
+TEST(WindowLookTest, OversizedSavedPlaceShrinksIntoTheScreen)
+{
+    const WindowPlacement::Frame saved = framed(QRect(100, 100, 3000, 2000));
+    const WindowPlacement::Frame kept = WindowPlacement::keptOnScreen(saved, {mainArea}, leastClient);
+    EXPECT_TRUE(mainArea.contains(kept.frame));
+    EXPECT_TRUE(kept.frame.contains(kept.client));
+    EXPECT_GE(kept.client.width(), leastClient.width());
+    EXPECT_GE(kept.client.height(), leastClient.height());
+}
+
 TEST(WindowLookTest, NoCompositorOffscreen)
 {
     // The offscreen platform draws nothing behind a window: shaped windows go square.
